The button's command in this test plug-in mixes two jobs: it lays out the step dialog's template in memory word by word, and it asks for the step and moves the current frame. The layout part hides the short command, and a control's text is picked by comparing its id inside a loop, away from the rest of that control's description. Please separate the two jobs, keep everything about a control in one place, and drop clearing work that has no effect. The dialog, its controls and the button's result must stay exactly as they are.

At present `on_press` does everything itself. It declares the static buffer `words`, clears it, fills in the dialog header, walks a local table of two controls, and only then calls `DialogBoxIndirectParamA` and checks for `IDOK`. The header `button_plugin.h` calls `on_press` on the button's click or its shortcut, so this function is the plug-in's command. A reader who wants to know what the button does first has to get through the binary layout of a Windows dialog template.

The loop is the most awkward part. It uses an anonymous struct with `style`, `x`, `y`, `cx`, `cy`, `id` and `kind`, and six of those seven fields are copied one by one into a `DLGITEMTEMPLATE` that has fields of the same names. The struct therefore repeats a type the platform already provides. The control's text is not in the table at all. It comes from `item.id == IDOK ? L"OK" : L""`, so the description of the OK button is split between its row and a condition inside the loop.

I want a helper, `put_item`, that writes one control and returns the next free word, just as `put_text` does for a string. It takes a `DLGITEMTEMPLATE` by const reference, the class number and the text. The six field copies become one structure assignment, and the id comparison disappears because each call names its own text. A second function, `step_template`, then owns the buffer and returns the finished template, and `on_press` starts directly with the question to the user.

I considered keeping the loop and only adding a text field to the anonymous struct. That would remove the condition, but the duplicate struct and the field copies would remain, and `on_press` would be no shorter. With only two controls, two calls to a helper are easier to read than a table plus a loop. The braced initialiser for `DLGITEMTEMPLATE` has to include `dwExtendedStyle`, which comes second, so each call passes 0 there. The present code never assigns that field and gets the same 0 from the cleared buffer.

The `memset` can go as well. `words` has static storage, so it is zero before the first press. Each press writes the same constants to the same positions, and the dialog call takes the template as a const pointer. A word that nobody writes, such as the padding in front of an aligned control, is therefore still zero on any later press. I put that reason in a comment beside the buffer, because someone who later writes varying data there needs to know about it. With the call gone, I see no other need for `string.h`, so its include goes too.

The number box is a good example to check by hand. A `DLGITEMTEMPLATE` takes 18 bytes, which is 9 words. It is followed by 0xFFFF, the class 0x0081, the terminator of the empty text and the zero for no creation data, which makes 13 words. `aligned` then skips one word, so the OK button starts 14 words after the number box. The present loop and the two `put_item` calls both give this layout.

The OK button works out the same way. Its row gives position 64, 24 and size 50 by 14, the class is 0x0080, and the text is the letters O and K with a terminator. That is 9 words of structure, 2 for the class, 3 for the text and 1 for the creation data, so 15 words under either form. The order of the controls stays the same, and `box->cdit = 2` still matches the two calls. The comment about the template moves to `step_template`, and `put_text` gets one that describes what it does.

The plug-in is built only for the filter-check test, so that test remains the right check. It should still pass the plug-in by answering the dialog with OK. A second press in the same run is worth having as well, because it would exercise the buffer after it has already been filled once. Nothing in `button_plugin.h` has to change, since `on_press` keeps its signature.

@@ -5,8 +5,6 @@
 #define FAULTY_TITLE "legal modal dialog"
 #define FAULTY_BUTTON "step..."
 #include "button_plugin.h"
-
-#include <string.h>
 
 static const int STEP_BOX = 100;
 static int step_frames = 10;
@@ -29,7 +27,7 @@
     return FALSE;
 }
 
-// The dialog's template in memory: a number box and OK.
+// Writes the text and its ending zero; returns the word after them.
 static WORD* put_text(WORD* at, const wchar_t* text)
 {
     while (*text) *at++ = *text++;
@@ -39,10 +37,24 @@
 
 static WORD* aligned(WORD* at) { return (WORD*)(((ULONG_PTR)at + 3) & ~(ULONG_PTR)3); }
 
-static BOOL on_press(HostFunctions* host, EditHandle edit)
+// Writes one control, its class given by number; returns the word after it.
+static WORD* put_item(WORD* at, const DLGITEMTEMPLATE& item, WORD kind, const wchar_t* text)
 {
+    DLGITEMTEMPLATE* t = (DLGITEMTEMPLATE*)aligned(at);
+    *t = item;
+    at = (WORD*)(t + 1);
+    *at++ = 0xFFFF;
+    *at++ = kind;
+    at = put_text(at, text);
+    *at++ = 0;   // no creation data
+    return at;
+}
+
+// The dialog's template in memory: a number box and OK.
+static const DLGTEMPLATE* step_template()
+{
+    // Zero from the start, and every call writes the same words.
     alignas(4) static WORD words[128];
-    memset(words, 0, sizeof words);
     DLGTEMPLATE* box = (DLGTEMPLATE*)words;
     box->style = DS_MODALFRAME | WS_POPUP | WS_CAPTION | DS_SETFONT;
     box->cdit = 2;
@@ -53,26 +65,17 @@
     at = put_text(at, L"Step");
     *at++ = 9;
     at = put_text(at, L"MS Shell Dlg");
-    const struct { DWORD style; short x, y, cx, cy; WORD id, kind; } items[] = {
-        {WS_CHILD | WS_VISIBLE | WS_BORDER | ES_NUMBER, 6, 6, 50, 12, STEP_BOX, 0x0081},
-        {WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON, 64, 24, 50, 14, IDOK, 0x0080},
-    };
-    for (const auto& item : items) {
-        DLGITEMTEMPLATE* t = (DLGITEMTEMPLATE*)aligned(at);
-        t->style = item.style;
-        t->x = item.x;
-        t->y = item.y;
-        t->cx = item.cx;
-        t->cy = item.cy;
-        t->id = item.id;
-        at = (WORD*)(t + 1);
-        *at++ = 0xFFFF;
-        *at++ = item.kind;
-        at = put_text(at, item.id == IDOK ? L"OK" : L"");
-        *at++ = 0;   // no creation data
-    }
-    if (DialogBoxIndirectParamA(GetModuleHandleA(nullptr), box, filter_table.window, ask_step, 0) !=
-        IDOK)
+    at = put_item(at, {WS_CHILD | WS_VISIBLE | WS_BORDER | ES_NUMBER, 0, 6, 6, 50, 12, STEP_BOX},
+                  0x0081, L"");
+    put_item(at, {WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON, 0, 64, 24, 50, 14, IDOK},
+             0x0080, L"OK");
+    return box;
+}
+
+static BOOL on_press(HostFunctions* host, EditHandle edit)
+{
+    if (DialogBoxIndirectParamA(GetModuleHandleA(nullptr), step_template(), filter_table.window,
+                                ask_step, 0) != IDOK)
         return FALSE;
     if (!host->has_project(edit)) return FALSE;
     int next = host->current_frame(edit) + step_frames;
